The builders for DOOR.SYS and DOOR32.SYS text list their values by order alone. To learn which line a value such as "Y", "1" or "30" belongs to, a maintainer has to count entries. If an entry is dropped from the middle, the later values move up a line without any sign, and tests then feed the door a wrong file. Make the line number of each value readable where the value is given, and make a skipped, repeated or misplaced number fail at once with a message naming the line. The text built today must stay byte for byte the same.

DoorSysText fills a vector with 21 values and Door32SysText fills an array with 11. In both, the position of an entry is the only thing that says what it means. The comment at the top of the file admits this: the order of the arrays is the format itself. That is true of the formats, but it is a poor way to write them down, because the number that a reader needs is the one thing missing from the source.

The trouble is worst where the values look alike. In DoorSysText the literal "Y" stands at lines 6, 8 and 9, and lines.speed stands at both 2 and 5. In Door32SysText, "1" is both line 5 and line 10, and name is given twice, for lines 6 and 7. Anyone who compares these lists with a format description has to count from the top, and a miscount looks just as plausible as the right answer.

A slip is also silent. Suppose one of the two "Y" entries just before lines.name is lost. The name then moves from line 10 to line 9, and everything after it moves up as well. The text.resize(lines.lineCount) call still brings the file to the requested length, so with the default lineCount of 52 the result has 52 lines and looks complete. The tests that use it would probably fail somewhere in the door's reading of the caller, far from the real mistake.

DOOR32.SYS has an even better disguise. Door32SysText(2, 5, name, 30, 1) gives "30" at line 8, "30" again at line 9 from minutes, and "1" at lines 10 and 11. If the literal "30" is dropped from the present array, the minutes value slides into line 8, which therefore still reads "30", while line 9 becomes "1". The door would then probably take the caller to have one minute left, and nothing in the builder would object.

I want each value to carry its line number, and I want that number to be checked instead of merely read. A small DropFileLine struct holds the number and the value, and ValuesInOrder turns a list of them into a plain vector of strings that the rest of each builder can work on unchanged. While it copies, it compares each number with text.size() + 1. In the DOOR32.SYS slip above, the entry numbered 9 arrives when only seven values are stored, so the function throws std::logic_error with the text "drop file line 9 stands where line 8 belongs". That points straight at the gap.

The cheapest alternative is a trailing comment with the number beside each entry. It would help a reader, but no compiler or test looks at comments, so a dropped entry would leave the remaining comments wrong and the values shifted, which is the present problem again. Another option is to place each value directly at its numbered index in a vector that is already sized. That accepts entries in any order, but a forgotten number becomes an empty line and a repeated one overwrites the earlier value, both silently. Requiring the numbers to run from 1 without a gap catches those two cases and a swapped pair with a single comparison, and the formats give no reason to list lines out of order.

An exception suits the failure because the mistake can only be in the builder's own list. The numbers are literals and do not depend on what a caller passes, so a correct list never throws, whatever the port, the name or the minutes are. I deliberately do not inspect the values. Some whole-program tests build names from awkward bytes, and judging those is the door's job, not this helper's.

The check has one limit. Dropping the last entry leaves a run that is still unbroken, so ValuesInOrder accepts it. In DoorSysText the resize would then leave line 21 empty, and Door32SysText would return ten lines. The numbers at least make such a loss easy to see in the source. Checking for it would mean stating the expected count a second time beside each list, which I do not think is worth it here.

The output has to stay exactly as it is, since tests across the program lay these files out for the door. I keep the values and their order, and I leave the resize and the loop that appends "\r\n" alone. A lineCount below 21 therefore still cuts the file short, and one above 21 still adds empty lines. For the Door32SysText call above, the eleven lines are the same before and after. The top comment has to change, because the order of the arrays no longer carries the format by itself. The comment on the time left can now name lines 18 and 19, which ties it to the numbered list.

A useful test would pin a whole DOOR32.SYS text against a literal string with distinct values for the minutes and the node, so that no two neighbouring numbers can stand in for each other. For DOOR.SYS it should look at lines 10, 18 and 19 of the default 52-line file, and at a lineCount below 21. The exception cannot be reached through the public functions while the lists are right, so I would try it by hand, removing one entry locally and reading the message.

@@ -1,36 +1,51 @@
 /*
  * Builds the text of DOOR.SYS and DOOR32.SYS drop files, and has small helpers to write a file,
  * read its lines and count matches. A value in either format is known only by its line position,
- * so the order of the arrays is the format itself. The builders return bytes with CR LF line ends,
- * which WriteFileAt stores unchanged.
+ * so the builders give each value with its line number, and ValuesInOrder checks that the numbers
+ * run from 1 without a gap. The builders return bytes with CR LF line ends, which WriteFileAt
+ * stores unchanged.
  */
 #include "tests/support/door_files.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+
+namespace {
+
+// One line of a drop file: its number, counted from 1, and its value without the line end.
+struct DropFileLine {
+  std::size_t number;
+  std::string value;
+};
+
+// The values alone, in file order. A skipped, repeated or misplaced number is a mistake in a
+// builder and throws: it would put a value on a line where the door reads something else.
+std::vector<std::string> ValuesInOrder(const std::vector<DropFileLine>& lines) {
+  std::vector<std::string> text;
+  for (const auto& line : lines) {
+    const std::size_t expected = text.size() + 1;
+    if (line.number != expected) {
+      throw std::logic_error("drop file line " + std::to_string(line.number) +
+                             " stands where line " + std::to_string(expected) + " belongs");
+    }
+    text.push_back(line.value);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string DoorSysText(const DoorSysLines& lines) {
-  std::vector<std::string> text = {lines.port,
-                                   lines.speed,
-                                   "8",
-                                   "1",
-                                   lines.speed,
-                                   "Y",
-                                   lines.printer,
-                                   "Y",
-                                   "Y",
-                                   lines.name,
-                                   lines.location,
-                                   lines.phone,
-                                   lines.dataPhone,
-                                   lines.password,
-                                   lines.security,
-                                   lines.timesOn,
-                                   lines.lastDate,
-                                   lines.secondsLeft,
-                                   lines.minutesLeft,
-                                   lines.graphics,
-                                   lines.pageLength};
+  std::vector<std::string> text = ValuesInOrder({
+      {1, lines.port},         {2, lines.speed},     {3, "8"},
+      {4, "1"},                {5, lines.speed},     {6, "Y"},
+      {7, lines.printer},      {8, "Y"},             {9, "Y"},
+      {10, lines.name},        {11, lines.location}, {12, lines.phone},
+      {13, lines.dataPhone},   {14, lines.password}, {15, lines.security},
+      {16, lines.timesOn},     {17, lines.lastDate}, {18, lines.secondsLeft},
+      {19, lines.minutesLeft}, {20, lines.graphics}, {21, lines.pageLength},
+  });
   // A lineCount below 21 cuts the file short; one above 21 adds empty lines, which still get their
   // CR LF.
   text.resize(lines.lineCount);
@@ -43,7 +58,8 @@
   DoorSysLines lines;
   lines.port = port;
   lines.name = name;
-  // The time left stands in two lines that have to agree: 30 minutes gives 1800 and 30.
+  // The time left stands in two lines that have to agree, 18 in seconds and 19 in minutes:
+  // 30 minutes gives 1800 and 30.
   lines.secondsLeft = std::to_string(minutes * 60);
   lines.minutesLeft = std::to_string(minutes);
   return DoorSysText(lines);
@@ -51,17 +67,12 @@
 
 std::string Door32SysText(int commType, int handle, const std::string& name, int minutes,
                           int node) {
-  const std::string lines[] = {std::to_string(commType),
-                               std::to_string(handle),
-                               "38400",
-                               "Fen Test BBS",
-                               "1",
-                               name,
-                               name,
-                               "30",
-                               std::to_string(minutes),
-                               "1",
-                               std::to_string(node)};
+  const std::vector<std::string> lines = ValuesInOrder({
+      {1, std::to_string(commType)}, {2, std::to_string(handle)}, {3, "38400"},
+      {4, "Fen Test BBS"},           {5, "1"},                    {6, name},
+      {7, name},                     {8, "30"},                   {9, std::to_string(minutes)},
+      {10, "1"},                     {11, std::to_string(node)},
+  });
   std::string text;
   for (const auto& line : lines) text += line + "\r\n";
   return text;
